The screen layer has a direct_video setting. With it on, ScreenWrite puts text into video memory itself; with it off, the text goes through the BIOS. Our tests always leave it on, so a fault in windowing, scrolling or line editing on the BIOS route would go unnoticed. Please run the existing tests for bottom-right scrolling, window output and line input with the setting on and off. Also cover three more cases: the attribute each write gives its cells, scrolling that stays inside a window, and switching the setting in the middle of a line. A failure should show which route it came from.

The tests for bottom-right scrolling, window output and line input all start by calling ScreenInit and then go straight to the layer's output or input. None of them touches direct_video, which defaults to true in Screen. Everything they establish therefore holds for the route that writes into video memory, and says nothing about the route that goes through the BIOS.

That gap matters because the second route is a different piece of work. The text_screen.h header describes BiosWindowWrite as writing each visible byte at the page's cursor with its attribute, and says that the screen layer uses it when it does not write into video memory itself. Wrapping, scrolling and cursor movement should look the same from outside, but a mistake in choosing the route, or in the window or attribute handed over, would affect the BIOS route alone.

The expected results do not need to differ between the routes. On the VGA text screen these tests use, a program should find the same characters, attributes and cursor position whichever way the bytes travel. That makes the setting a natural test parameter: the same assertions run twice, and a difference in behaviour appears as one failing instance beside one passing instance.

I considered wrapping each body in a loop over true and false, since line input already loops over a table and builds a fresh machine for each case. For the two tests that use the fixture's s and t, however, a loop would need a new machine per pass, because text, cursor and window left by the first pass would spoil the second. It would also mean rewriting every line of those bodies. A value-parameterised fixture in googletest gives each instance its own fixture, so the bodies can stay almost as they are.

The new fixture, OutputRoute, derives from ScreenFixture and from WithParamInterface<bool>, so dir, t and s remain available. Its Init helper calls ScreenInit first and assigns direct_video afterwards. I want that order because the tests should not depend on whether initialisation leaves the setting alone. The helper takes a Screen argument, since line input constructs its own screen on a machine with queued keys and cannot use s.

The instances get the names Direct and Bios instead of the default numbering, so a failing test names its route directly. One visible consequence is that the three converted tests leave the ScreenFixture suite and appear under Routes/OutputRoute. Anyone who selects them with a filter on the old suite name has to adjust that filter; it still has to be checked whether any build script does so.

Attributes deserve a separate case. If I set 0x1E, write "ab", then set 0x4F and write "c", the first two cells should hold 0x1E61 and 0x1E62, and the third 0x4F63. Today this input has no coverage with direct_video off; under the new test it is checked on both routes. I also compare the fourth cell with the value it had before the writes. Reading that value first avoids assuming which blank word a fresh machine contains, while still catching a write that runs one cell too far.

Scrolling inside a window needs text around the window, or a scroll of the whole screen could pass unnoticed. I put "above" on row 1, "left" on row 2 and "below" on row 5, then set a window from column 10, row 2 to column 20, row 4. Writing "one", "two", "three" and "four" with line breaks between them fills three rows and then forces one scroll. Window content should end as "two", "three" and "four", with "above", "left" and "below" still in place.

The positions follow from the window. Its left edge at column 10 means nine screen columns before it, so 0-based row 1 reads "left", five blanks and "two", while the following two rows start with nine blanks. After "four" the cursor is at window column 5, row 3. The cell just after that word, 0-based column 13 of row 3, belongs to the row that the scroll brought in, so it should be a blank in attribute 0x1E, which is the word 0x1E20. This also checks that the scroll uses the current text attribute.

The two routes must also agree on where the cursor is. Screen has no cursor field of its own, so the position is probably taken from the BIOS cursor in both cases, but a direct write that failed to update it would make the next BIOS write land in the wrong place. A separate test writes "direct " with the setting on, "bios " with it off, and "direct" with it on again. The row should read "direct bios direct" and, after those 18 characters, CursorX should give 19. This one stays a plain ScreenFixture test, because it uses both values of the setting itself.

Line input gets the parameter because the characters a user types are echoed on the screen, and that echo probably goes through ScreenWrite. Its table of keys and expected lines is unaffected; the screen it builds for each case simply gets the chosen route before the first ScreenReadLine. Backspace and Escape are the interesting entries there, since they have to take characters off the row as well as out of the returned string.

I leave a few neighbouring topics alone. Whether the BIOS route waits for retrace, and how it maps colours on a monochrome or CGA screen, are not settled by the declarations, so I would be guessing at expected values. The new attribute case stays on the default VGA, where the attribute is stored as given. I also add a sentence to the opening comment, because a reader who meets Init and the doubled test names should learn early that the OutputRoute tests run once for each value of direct_video.

@@ -3,7 +3,8 @@
  * fixture's machine or on a fresh one with its adapter set or keys queued, and calls ScreenInit
  * before any other layer call. It then checks the effect where the machine keeps it: the words of
  * video memory, the BIOS cursor, display controller registers, speaker state or the DOS heap. Cell
- * and RowText read video memory directly, assuming 80 columns.
+ * and RowText read video memory directly, assuming 80 columns. The OutputRoute tests run twice,
+ * once for each value of the screen's direct_video setting.
  */
 #include "common/screen/screen.h"
 
@@ -42,6 +43,21 @@
   TestMachine t{dir.path().string()};
   Screen s{t.m};
 };
+
+// Runs each of its tests with the layer writing into video memory itself and again with its output
+// going through the BIOS. Both routes must leave the same screen and cursor.
+struct OutputRoute : ScreenFixture, ::testing::WithParamInterface<bool> {
+  // The route is chosen after ScreenInit, so that it holds whatever ScreenInit sets up.
+  void Init(Screen& screen) {
+    ScreenInit(screen);
+    screen.direct_video = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OutputRoute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "Direct" : "Bios");
+                         });
 
 TEST_F(ScreenFixture, SetForegroundKeepsBackgroundAndTurnsHighValuesIntoBlink) {
   struct Case {
@@ -157,8 +173,8 @@
   EXPECT_EQ(t.m.video.crtc[0x0E] << 8 | t.m.video.crtc[0x0F], 3 * 80 + 36);
 }
 
-TEST_F(ScreenFixture, WritingTheBottomRightCellScrollsTheWindow) {
-  ScreenInit(s);
+TEST_P(OutputRoute, WritingTheBottomRightCellScrollsTheWindow) {
+  Init(s);
   ScreenWrite(s, "top line");
   PlaceCursor(s, 80, 25);
   s.attribute = 0x1E;
@@ -174,8 +190,56 @@
   EXPECT_EQ(CursorY(s), 25);
 }
 
-TEST_F(ScreenFixture, OutputKeepsToTheWindow) {
-  ScreenInit(s);
+TEST_P(OutputRoute, EachWriteGivesItsCellsTheCurrentAttribute) {
+  Init(s);
+  uint16_t untouched = Cell(t.m, 0, 3);
+  s.attribute = 0x1E;
+  ScreenWrite(s, "ab");
+  s.attribute = 0x4F;
+  ScreenWrite(s, "c");
+  EXPECT_EQ(Cell(t.m, 0, 0), 0x1E00 | 'a');
+  EXPECT_EQ(Cell(t.m, 0, 1), 0x1E00 | 'b');
+  EXPECT_EQ(Cell(t.m, 0, 2), 0x4F00 | 'c');
+  // The cell after the text keeps its character and attribute.
+  EXPECT_EQ(Cell(t.m, 0, 3), untouched);
+}
+
+TEST_P(OutputRoute, ScrollingAWindowLeavesTheTextAroundIt) {
+  Init(s);
+  ScreenWrite(s, "above");
+  PlaceCursor(s, 1, 2);
+  ScreenWrite(s, "left");
+  PlaceCursor(s, 1, 5);
+  ScreenWrite(s, "below");
+  SetWindow(s, 10, 2, 20, 4);
+  s.attribute = 0x1E;
+  // Four lines in a window of three rows: the last line feed scrolls "one" away.
+  ScreenWrite(s, "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(RowText(t.m, 0), "above");
+  EXPECT_EQ(RowText(t.m, 1), "left     two");
+  EXPECT_EQ(RowText(t.m, 2), std::string(9, ' ') + "three");
+  EXPECT_EQ(RowText(t.m, 3), std::string(9, ' ') + "four");
+  EXPECT_EQ(RowText(t.m, 4), "below");
+  // The row scrolled in is blank in the text attribute; this is its first cell after "four".
+  EXPECT_EQ(Cell(t.m, 3, 13), 0x1E20);
+  EXPECT_EQ(CursorX(s), 5);
+  EXPECT_EQ(CursorY(s), 3);
+}
+
+TEST_F(ScreenFixture, SwitchingTheOutputRouteGoesOnAtTheCursor) {
+  ScreenInit(s);
+  s.direct_video = true;
+  ScreenWrite(s, "direct ");
+  s.direct_video = false;
+  ScreenWrite(s, "bios ");
+  s.direct_video = true;
+  ScreenWrite(s, "direct");
+  EXPECT_EQ(RowText(t.m, 0), "direct bios direct");
+  EXPECT_EQ(CursorX(s), 19);
+}
+
+TEST_P(OutputRoute, OutputKeepsToTheWindow) {
+  Init(s);
   SetWindow(s, 23, 3, 79, 25);
   ScreenWriteLine(s);
   // The \r returns to window column 1, B overwrites A, \b steps back, and C overwrites B. That
@@ -306,7 +370,7 @@
   EXPECT_EQ(RowText(t.m, 9), "\xD4\xCD\xCD\xBE");
 }
 
-TEST_F(ScreenFixture, LineInputEditsWithTheEditorKeys) {
+TEST_P(OutputRoute, LineInputEditsWithTheEditorKeys) {
   struct Case {
     const char* keys;
     std::vector<std::string> lines;
@@ -319,7 +383,7 @@
   for (const Case& c : cases) {
     TestMachine machine(dir.path().string(), c.keys);
     Screen screen(machine.m);
-    ScreenInit(screen);
+    Init(screen);
     for (const std::string& expected : c.lines) EXPECT_EQ(ScreenReadLine(screen), expected);
     // The last line read is left on the row where it was typed.
     EXPECT_EQ(RowText(machine.m, static_cast<int>(c.lines.size()) - 1), c.lines.back());
